The routes from the device choice's Next are checked in full only when every work runs at once. The check that holds works back covers just runs that reach the upgrade page. Yet in the program the waits on the card and the service come back later, and a run can also return to the device choice, go to the completion page or end the dialog. Please check each route of the table with its works held back too: same calls, step, page and ending, with the device choice staying on show and a repeated Next ignored while a work is pending.

RoutesFromTheDeviceChoice walks a local table called routes. For each entry it calls Start, calls m_->NextStep(0), and compares the recorded calls, the step, the page on show, the dialog's end code, the kept install type and the number of run starts. It never sets main_.defer_work, so the recording main dialog runs each work and its follow-up inside the call that hands it over. By the time NextStep returns, the whole route is over.

The real window behaves differently. The dialog manager passes its waits on the card and the service to RunOffThread, and the rest of the route continues from a callback while the window's loop goes on. The behaviour that most needs checking is therefore the one in which NextStep returns early and the route is resumed several times. The table says nothing about that today.

There is a second test that does hold works back, and it compares the deferred journal with a synchronous one. However, after main_.RunWorks() it expects kStepUpgrade and kPageUpgrade for every one of its cases. By construction it can only contain runs that reach the upgrade page. The table, on the other hand, has entries with other pages, which is why its loop expects run_starts to be 1 for page 133 and 0 otherwise, and why it compares main_.ended. Those endings are the gap.

The table already states the expected outcome of each route, so I do not want to write a second list of refusals and returns for the deferred mode. Two lists would drift apart. I turn the body that builds the table into a function, RoutesFromNext, which returns the vector, and let two tests iterate over it. The first keeps the name RoutesFromTheDeviceChoice and runs the works at once; the second holds them back. The entries themselves stay as they are.

I also considered a loop over false and true for defer_work inside the existing test. It needs less code, but a failure would then only say that the one test failed, and the reader would have to find the mode in the trace. Two tests name the mode directly, and the deferred one needs some expectations of its own anyway.

The closing expectations are the same in both modes, so they go into one member, ExpectRouteEnd, which takes the Route. The fixture class is defined before Route is, so I declare the struct ahead of the class and define the member after the struct. Cleaning up between routes becomes ClearRoute. It resets ended, drops pending works, sets defer_work back to false, calls TearDown and clears the journal, so that a deferred route which goes wrong cannot leave works behind for the next one.

The deferred walk needs more than RunWorks, which drains the queue without looking at anything in between. RunRouteWorks takes one work at a time. Before each it expects Busy() to be true and the device choice to be the page on show. It then gives Next again and expects the filtered calls to be unchanged. The manager's own description says that Next is not taken while it is busy, so this holds at each pause of a route and not only at the first.

The repeated Next needs care in the failure case. If the manager did take it, another work would be queued each time round, and a plain loop over the queue might never finish. RunRouteWorks therefore stops with ADD_FAILURE and the count as soon as the queue does not hold exactly one work. A regression then shows up as a failed check and not as a hanging test program, and ClearRoute discards whatever is left.

One difference between the modes is legitimate. The map-data dialog object is destroyed once its step is over. With deferred works that is before the setup's work comes back, whereas with immediate works the rest of the route is nested inside the step. The second test already allows for this through a local lambda, without_dialog_end. I move that into the fixture as WithoutDialogEnd, so that both deferred tests share the allowance and its explanation.

As an example, suppose the synchronous journal contains MapData.Prepare, PrepareSetup(0), MapData.Destroyed in that order, and the deferred one contains MapData.Prepare, MapData.Destroyed, PrepareSetup(0). A direct comparison fails although nothing is wrong. After WithoutDialogEnd both are MapData.Prepare, PrepareSetup(0) and compare equal. Removing the entry would also hide a dialog that is never destroyed, so the new test compares the number of MapData.Destroyed entries as well: here 1 against 1, while a leaked dialog gives 0 against 1 and fails.

As a second example, take a route with r.page 130 and r.step 4001, where the member ends up back on the device choice. Today it is checked once: Next returns with the route finished, PageOnShow() is 130 and run_starts is 0. Under the new test Next returns with one work pending, Busy() is true and the page is 130. RunRouteWorks then brings the route to its end, after which Busy() must be false and ExpectRouteEnd must again find 4001, 130 and 0 run starts. If the manager stayed busy after a refusal, the member could not press Next again, and of the two walks over the table only this second one would notice.

The existing loop also has an awkward spot that I can remove on the way. It guards the split at kPrologue with ASSERT_GE, so a route that records fewer calls than the prologue ends the whole test and the remaining routes go unchecked. With an empty journal, for instance, calls.size() is 0 and the loop stops there. Comparing Calls() with Cat({kPrologue, r.calls}) checks the same two parts in one expectation, needs no iterator arithmetic, and lets the loop go on to the next route.

I do not put a number of works into the table. The test that holds back works already compares RunWorks() with c.works, and that comparison stays. For the other routes I would have to infer how the manager groups its waits, and that grouping is not what these routes are about. Expecting at least one work is enough to show that the deferral took effect, since reading the state files is one of the waits the manager runs off its thread and belongs to the prologue of each route.

The result pins down that a route does not depend on when its works come back: the same calls apart from the dialog object's end, the same step and page, the same end code and kept type. Wait popup calls and page moves stay outside the comparison, because Calls() probably filters them for good reason and the table does not list them. No program code has to change for this, and the header comment of the file remains true.

@@ -160,6 +160,8 @@
   Script s_;
 };
 
+struct Route;  // a route from Next and what it leaves behind
+
 // A manager with the three recording pages, the device choice on show.
 class StepMachine : public ::testing::Test {
  protected:
@@ -190,6 +192,44 @@
     return out;
   }
   int32_t PageOnShow() const { return m_->current_slot() < 0 ? -1 : m_->PageIdOfSlot(m_->current_slot()); }
+  // The calls without the end of the map-data dialog object: it goes once its
+  // step is over, which is before the setup's work comes back when the works
+  // run off the window's thread.
+  static Journal WithoutDialogEnd(Journal calls) {
+    std::erase(calls, "MapData.Destroyed");
+    return calls;
+  }
+  // Runs the works of a route and what follows each, one at a time, with Next
+  // given again before each: one work is pending at a time, the device choice
+  // stays on show and the second Next is not taken. The number run.
+  int RunRouteWorks() {
+    int n = 0;
+    for (; !main_.works.empty(); ++n) {
+      EXPECT_TRUE(m_->Busy());
+      EXPECT_EQ(PageOnShow(), kPageDeviceSelection);
+      const Journal before = Calls();
+      m_->NextStep(0);
+      EXPECT_EQ(Calls(), before);
+      if (main_.works.size() != 1u) {  // going on might never end
+        ADD_FAILURE() << main_.works.size() << " works pending";
+        return n;
+      }
+      auto [work, then] = std::move(main_.works.front());
+      main_.works.pop_front();
+      then(work());
+    }
+    return n;
+  }
+  // The step, the page, the dialog's end and the run's marks after a route.
+  void ExpectRouteEnd(const Route& r) const;
+  // Clears a route away, so that the next one can start.
+  void ClearRoute() {
+    main_.ended.reset();
+    main_.works.clear();
+    main_.defer_work = false;
+    TearDown();
+    j_.clear();
+  }
 
   Journal j_;
   RecordingFactory factory_{j_};
@@ -220,7 +260,16 @@
   return out;
 }
 
-TEST_F(StepMachine, RoutesFromTheDeviceChoice) {
+void StepMachine::ExpectRouteEnd(const Route& r) const {
+  EXPECT_EQ(ops_->step, r.step);
+  EXPECT_EQ(PageOnShow(), r.page);
+  EXPECT_EQ(main_.ended, r.ended);
+  EXPECT_EQ(ops_->kept, r.script.env);
+  EXPECT_EQ(ops_->run_starts, r.page == 133 ? 1 : 0);
+}
+
+// The routes from Next, their calls in the order of works that run at once.
+std::vector<Route> RoutesFromNext() {
   const Journal type0_checks = {"ComputeBackupSize", "CheckVersion", "RefreshDriveSpace", "MapData.Prepare"};
   const std::string road_changed = std::string("Message(0,") + kRoadChanged + ")";
   const std::string card_rechecked = std::string("Message(0,") + kCardRechecked + ")";
@@ -377,23 +426,36 @@
        4003,
        133},
   };
-  for (const Route& r : routes) {
+  return routes;
+}
+
+TEST_F(StepMachine, RoutesFromTheDeviceChoice) {
+  for (const Route& r : RoutesFromNext()) {
     SCOPED_TRACE(r.name);
     Start(r.script);
     m_->NextStep(0);
-    Journal calls = Calls();
-    ASSERT_GE(calls.size(), kPrologue.size());
-    const auto after_prologue = calls.begin() + static_cast<std::ptrdiff_t>(kPrologue.size());
-    EXPECT_EQ(Journal(calls.begin(), after_prologue), kPrologue);
-    EXPECT_EQ(Journal(after_prologue, calls.end()), r.calls);
-    EXPECT_EQ(ops_->step, r.step);
-    EXPECT_EQ(PageOnShow(), r.page);
-    EXPECT_EQ(main_.ended, r.ended);
-    EXPECT_EQ(ops_->kept, r.script.env);
-    EXPECT_EQ(ops_->run_starts, r.page == 133 ? 1 : 0);
-    main_.ended.reset();
-    TearDown();
-    j_.clear();
+    EXPECT_EQ(Calls(), Cat({kPrologue, r.calls}));
+    ExpectRouteEnd(r);
+    ClearRoute();
+  }
+}
+
+// The same routes as the window runs them, each work coming back later: a
+// route that is refused, sent back or ended ends as it does at once.
+TEST_F(StepMachine, RoutesWithTheirWorksOffTheWindowsThread) {
+  for (const Route& r : RoutesFromNext()) {
+    SCOPED_TRACE(r.name);
+    const Journal expected = Cat({kPrologue, r.calls});
+    Start(r.script);
+    main_.defer_work = true;
+    m_->NextStep(0);
+    EXPECT_GE(RunRouteWorks(), 1);
+    EXPECT_FALSE(m_->Busy());
+    EXPECT_EQ(WithoutDialogEnd(Calls()), WithoutDialogEnd(expected));
+    EXPECT_EQ(std::count(j_.begin(), j_.end(), "MapData.Destroyed"),
+              std::count(expected.begin(), expected.end(), "MapData.Destroyed"));
+    ExpectRouteEnd(r);
+    ClearRoute();
   }
 }
 
@@ -430,16 +492,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The map-data dialog object goes once its step is over, before the
-    // setup's work comes back: apart from that the calls are the same.
-    const auto without_dialog_end = [this] {
-      Journal calls = Calls();
-      std::erase(calls, "MapData.Destroyed");
-      return calls;
-    };
     Start(c.script);
     m_->NextStep(0);
-    const Journal synchronous = without_dialog_end();
+    const Journal synchronous = WithoutDialogEnd(Calls());
     TearDown();
 
     Start(c.script);
@@ -451,7 +506,7 @@
     EXPECT_EQ(main_.works.size(), 1u);
     EXPECT_EQ(main_.RunWorks(), c.works);
     EXPECT_FALSE(m_->Busy());
-    EXPECT_EQ(without_dialog_end(), synchronous);
+    EXPECT_EQ(WithoutDialogEnd(Calls()), synchronous);
     EXPECT_EQ(ops_->step, kStepUpgrade);
     EXPECT_EQ(PageOnShow(), kPageUpgrade);
     main_.defer_work = false;
